The LAN interface tests read only the first part of an echoed reply and never check what becomes of the rest. Pin down that the next read returns the unread tail, and that DropWaitingInput discards it, so replies cannot get mixed up unnoticed.

The time-out test sets `length` to 2, which is less than the echoed reply, and its comment says that the rest waits for the next read. Its checks stop at "pi", though, so nothing confirms that claim. If `ReadData` took the whole reply from the socket and threw away what did not fit, the test would still pass. `DropWaitingInput` is the counterpart: for this interface it is documented to drop the tail of an earlier reply, so that the next read starts with the answer to the next write. Both behaviours concern the same two leftover bytes, so I want to cover them together.

For the kept tail, I extend the existing test, because it already has the partial read in place. One more read of 2 bytes must give "ng". That makes four transfers on the connection, so the comment that counts three has to change, while the check for a single connection line stays as it is. Dropping needs a test of its own, since it must start from an unread tail and not from a stream that has just been emptied.

In the new test, "ping" is written and a two-byte buffer takes "pi". After `DropWaitingInput(kEchoType)`, "done" is written and the next two bytes must be "do". If the drop did nothing, that read would give "ng", so the two outcomes cannot be confused. Closing the socket and connecting again would also lose the tail, so I check that the log has exactly one connection line for port 11006. The header describes the drop as taking bytes from the stream, which fits that expectation.

Each read that expects data asks for exactly the bytes it expects, so the tests do not depend on whether a read returns early when its buffer is only partly filled. They do rely on the lab's echo service sending the four bytes back together, which is probably so for such a small write over loopback.

@@ -115,7 +115,28 @@
   length = 2;  // less than came: the rest waits for the next read
   ASSERT_EQ(object_->ReadData(kEchoType, buffer, &length, 2000), kInterfaceOk);
   EXPECT_EQ(std::string(buffer, buffer + length), "pi");
-  // Three transfers share one connection line, so the time-out did not cause a reconnect.
+  length = 2;  // exactly the rest
+  ASSERT_EQ(object_->ReadData(kEchoType, buffer, &length, 2000), kInterfaceOk);
+  EXPECT_EQ(std::string(buffer, buffer + length), "ng");
+  // Four transfers share one connection line, so the time-out did not cause a reconnect.
+  EXPECT_EQ(log_.Matching("SOCKET connected! port = (11006)").size(), 1u);
+}
+
+TEST_F(LanInterfaceUnitTest, DroppedInputIsNotReadAsTheNextReply) {
+  const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+  const uint8_t done[] = {'d', 'o', 'n', 'e'};
+  uint8_t buffer[2] = {};
+  uint32_t length = sizeof ping;
+  ASSERT_EQ(object_->WriteData(kEchoType, ping, &length, 500), kInterfaceOk);
+  length = sizeof buffer;  // "ng" stays unread
+  ASSERT_EQ(object_->ReadData(kEchoType, buffer, &length, 2000), kInterfaceOk);
+  object_->DropWaitingInput(kEchoType);
+  length = sizeof done;
+  ASSERT_EQ(object_->WriteData(kEchoType, done, &length, 500), kInterfaceOk);
+  length = sizeof buffer;
+  ASSERT_EQ(object_->ReadData(kEchoType, buffer, &length, 2000), kInterfaceOk);
+  EXPECT_EQ(std::string(buffer, buffer + length), "do");
+  // The input was dropped from the open connection, not by connecting anew.
   EXPECT_EQ(log_.Matching("SOCKET connected! port = (11006)").size(), 1u);
 }
 
